render_png always renders a symbol from one fixed viewpoint, camera rotation 30 and tilt 20, so a symbol that reads badly from there cannot be rendered usefully without recompiling. Let the caller choose the viewpoint with `--rotation DEGREES` (0 to 359) and `--tilt DEGREES` (0 to 90), in any order after OUT.png or SIZE. An angle that is not given keeps its present value, and existing command lines with valid arguments must still render as they do now. An unknown option, a missing value or an unusable value must end with status 2, and the usage text must describe both options.

The camera is fixed at compile time. `main` calls `viewer.SetCameraRotation(30)` and `viewer.SetCameraTilt(20)` with literals, and no command line argument reaches either call. For a host whose job is to turn one library symbol into a picture, the viewpoint matters as much as the size, yet only the size can be chosen. A flat or deep symbol may show little of itself from that single direction, and the only remedy today is to change the source.

The argument check also stands in the way. `argc < 4 || argc > 5` accepts three positional arguments plus an optional SIZE and refuses anything longer. When `argc` is 5, the last argument is always read as SIZE. So there are two things to solve: the argument list has to be allowed to grow, and the code has to tell a SIZE from the start of the options.

I want the options after the positional arguments, not before LIBRARY. The first three arguments are then still taken by position, so a library path or symbol name that happens to begin with two dashes keeps its meaning. Options in front would take such names away from callers who use them today. The order also suits the existing form, where the optional SIZE already comes last and options simply extend that tail.

Two further positional numbers after SIZE would need less code, but I reject that. A caller who only wants another tilt would have to repeat the size and the rotation as well. Two bare angles side by side are also easy to swap without noticing, because 45 is a valid value for both. Named options avoid both problems, and they let either angle be left out.

The distinction between SIZE and options is simple: the argument after OUT.png is SIZE unless it starts with `--`. No usable SIZE starts that way, because `atoi` gives 0 for such text and the range check rejects 0. Valid sizes therefore keep their meaning. What changes is the message for something like `--5` in that position: it is now reported as an option that cannot be used, followed by the usage text, and the status is still 2.

Take `render_png a.lib VALVE out.png 512 --tilt 45 --rotation 120`. With the program name, `argc` is 9, so the present check prints the usage line and returns 2. Under the new code, `has_size` is true, `size` becomes 512, and the options are read from index 5. The tilt becomes 45 and the rotation 120, and those values reach the two setters. The order of the two options makes no difference to the result.

Now take `render_png a.lib VALVE out.png --tilt`, where the value is missing. Today `argc` is 5, `atoi("--tilt")` gives 0, and the user is told that SIZE must lie between 1 and 4096, which is misleading. With the change, `has_size` is false and `size` stays at 256. The option loop then finds no argument after `--tilt`, so the program names that option, prints the usage text and returns 2.

The angles need stricter parsing than SIZE gets from `atoi`. For SIZE, 0 is outside the accepted range, so unreadable text is caught by the range check. For an angle, 0 is perfectly valid, and `--tilt abc` would quietly render at tilt 0. I therefore use `strtol` with an end pointer and refuse a value with no digits or with trailing characters, such as `45x`. A number too large for `long` comes back as an extreme value and fails the range comparison. SIZE parsing itself stays as it is.

The limits are a decision of this host. I allow 0 to 359 for rotation, which covers a full circle without giving the same direction two names, and 0 to 90 for tilt. The existing values 30 and 20 look like degrees, so the setters probably expect degrees, but that should be confirmed against the viewer header. I leave negative angles out because nothing in this code shows that the viewer accepts them. The setters keep receiving plain `int` arguments, as they do now.

The two angles go into a small struct whose member initializers hold 30 and 20. Absent options then need no special handling: the parser only overwrites what the caller names, and an unmentioned angle keeps its default. If an option is repeated, the last value wins. Option parsing happens after the SIZE check and before the viewer is created, so a bad option ends the program before any rendering starts.

The usage text currently exists twice, once for `--help` and once for the error path. With two option lines added, keeping both copies in step would be a nuisance, so one helper prints it to the given stream. The help output still goes to stdout, ends with the skelvane version line and returns 0. The usage line keeps its present beginning and gains the option part. The comment at the top of the file also shows the command line, so it has to describe the options too.

A test should pin down compatibility first: three positional arguments, with and without SIZE, must render the same picture as passing `--rotation 30 --tilt 20` explicitly. It should then check the limits, with 0 and 359 accepted for rotation and 360 refused, and with 90 accepted for tilt and 91 refused. An unknown option, a missing value and `45x` should each return 2. Comparing pictures at two different rotations would show that the value reaches the viewer, provided the chosen symbol is not rotationally symmetric.

@@ -1,7 +1,10 @@
 // A host of the viewer: renders one symbol of a library into a PNG file
 // through cl_export_functions.
 //
-//   render_png LIBRARY SYMBOL OUT.png [SIZE]
+//   render_png LIBRARY SYMBOL OUT.png [SIZE] [OPTION VALUE]...
+//
+//   --rotation DEGREES  camera rotation, 0 to 359, 30 when not given
+//   --tilt DEGREES      camera tilt, 0 to 90, 20 when not given
 #include <png.h>
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 #include <skelvane/skelvane_version.h>
 
 namespace {
+
+// Where the camera stands; an angle that no option names keeps the value given here.
+struct CameraAngles {
+    int rotation = 30;
+    int tilt = 20;
+};
 
 // The picture's pixels as RGB rows, top row first.
 bool write_png(const CImage &image, const char *path)
@@ -59,30 +68,79 @@
     return std::fclose(file) == 0 && done;
 }
 
+void print_usage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "usage: %s LIBRARY SYMBOL OUT.png [SIZE] [OPTION VALUE]...\n"
+                 "  --rotation DEGREES  camera rotation, 0 to 359 (default 30)\n"
+                 "  --tilt DEGREES      camera tilt, 0 to 90 (default 20)\n",
+                 program);
+}
+
+// Unlike atoi this tells 0 from text that is not a number, since 0 is a valid angle.
+bool parse_angle(const char *text, int highest, int &angle)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > highest)
+        return false;
+    angle = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of option and value from argv[first] to the end.
+bool parse_options(int argc, char **argv, int first, CameraAngles &camera)
+{
+    for (int i = first; i < argc; i += 2) {
+        // Stays false for an unknown option, a missing value and a value that is refused.
+        bool taken = false;
+        if (i + 1 < argc) {
+            if (std::strcmp(argv[i], "--rotation") == 0)
+                taken = parse_angle(argv[i + 1], 359, camera.rotation);
+            else if (std::strcmp(argv[i], "--tilt") == 0)
+                taken = parse_angle(argv[i + 1], 90, camera.tilt);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: cannot use option %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s LIBRARY SYMBOL OUT.png [SIZE]\n(skelvane %s)\n", argv[0], SKELVANE_VERSION_STRING);
+        print_usage(stdout, argv[0]);
+        std::printf("(skelvane %s)\n", SKELVANE_VERSION_STRING);
         return 0;
     }
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY SYMBOL OUT.png [SIZE]\n", argv[0]);
+    if (argc < 4) {
+        print_usage(stderr, argv[0]);
         return 2;
     }
+    // The argument after OUT.png is SIZE unless it already starts the options.
+    const bool has_size = argc > 4 && std::strncmp(argv[4], "--", 2) != 0;
     // atoi gives 0 for text that is not a number, which the range check below rejects.
-    const int size = argc == 5 ? std::atoi(argv[4]) : 256;
+    const int size = has_size ? std::atoi(argv[4]) : 256;
     if (size < 1 || size > 4096) {
         std::fprintf(stderr, "%s: SIZE must lie between 1 and 4096\n", argv[0]);
+        return 2;
+    }
+
+    CameraAngles camera;
+    if (!parse_options(argc, argv, has_size ? 5 : 4, camera)) {
+        print_usage(stderr, argv[0]);
         return 2;
     }
 
     // Background and camera are set before GetImage so the render uses them.
     cl_export_functions viewer;
     viewer.SetBackgroundColor(RGB(255, 255, 255));
-    viewer.SetCameraRotation(30);
-    viewer.SetCameraTilt(20);
+    viewer.SetCameraRotation(camera.rotation);
+    viewer.SetCameraTilt(camera.tilt);
 
     CImage picture;
     // A square 24-bit picture of SIZE pixels each way.
